The rule for which tanks count as ballast tanks is spelled out again in every operation that acts on the ballast tanks alone: blowing them, filling them for a boat that starts submerged, and steering their flood valves and estimating their flooding during a dive. A slip in any one of these copies would flood or blow the trim tanks unnoticed. Please have these operations share one statement of that rule, so that the ballast logic reads as what it does to the tanks. The boat's behaviour must stay exactly as it is.

The same two lines, a loop over `tanks` and a test of `tank_type` against `tank::ballast`, stand in front of five different pieces of work. `push_air_to_ballast_tanks` uses them to blow, `start_submerged` to set the fill and shut the valves, and `ballast_tank_control_logic` uses them three times: to open the valves in a crash dive, to sum `flood_kg`, and to set the valves from `flood`. Nothing is wrong with the results today. The weakness is that each copy has to get the test right by itself, and a forgotten test still compiles and quietly treats trim tanks as ballast.

In `ballast_tank_control_logic` the repetition also hides the logic. The crash dive branch says one thing, open the ballast valves, and the last branch says another, open or shut them depending on how light the boat is. Both need a loop and a condition to say it, so the reader has to compare the two loops to see that they differ only in the value handed to `set_flood_valve`.

I put the selection into one small function template, `for_each_ballast_tank`, which calls a function object with each ballast tank in order. On top of it I add `set_ballast_valves`, because giving all ballast valves the same position is needed in three places. Both live in the file's unnamed namespace next to the constants and take the tank vector as a parameter. Private helpers of the class would read slightly shorter, but they would need declarations in the header, and nobody outside this file needs them. `submarine::tank` is a public type, so free functions can name it, and the member functions pass their own `tanks`.

Another way would be a helper that returns a vector of pointers to the ballast tanks. That would allocate on every simulation step for no gain. A helper for the valves alone would leave the blowing, the filling and the flooding sum with their own copies of the test, so the rule would still be stated several times.

Order matters in `push_air_to_ballast_tanks`, because the amount that one tank returns is what the next tank receives. The template walks the vector from front to back as the present loop does, and the lambda captures `amount` by reference, so the remainder is still passed along. The submarine tests expect a call with 1.5 to return 0.7 for their boat, and that chain of calls stays the same. The sum in `flood_kg` also adds the same terms in the same order, so not even its rounding changes.

In `start_submerged` the present loop sets the fill and shuts the valve tank by tank. The new lines set all the fills first and then shut all the valves. `set_flood_valve` only stores the flag, and the fill depends only on `share` and the tank's own volume, so the split cannot be observed. With a `share` of 0.25 and ballast tanks of 40 and 20 cubic metres, both versions give fills of 10 and 5 with shut valves, and a trim tank keeps its water.

For the last branch, I take a `flood_kg` of 4000 and a positive time step. With `f` at -2500, the comparison with -2000 holds, and the ballast valves open under the present lines and under the new ones. With `f` at -1500 it does not hold, and they shut in both. The comparison moves straight into the call as its argument, and the name `flood` is no longer needed, since the parameter `open` already tells what the value means. A boat without ballast tanks still gets a `flood_kg` of 0 and no valve is touched.

Since behaviour stays put, the existing tests should probably serve as they are. If I add one, it should give a boat a trim tank between two ballast tanks and pin down that a crash dive opens only the two ballast valves, and that blowing leaves the trim tank's fill alone. Such a test guards the one condition on which all five operations now rest.

@@ -43,6 +43,21 @@
 constexpr double trim_frequency = 0.08;
 constexpr double trim_max_accel = 0.02;
 
+// Calls f with each ballast tank, first tanks first; the trim tanks are left out.
+template <class F>
+void for_each_ballast_tank(std::vector<submarine::tank>& tanks, F f)
+{
+	for (submarine::tank& t : tanks)
+		if (t.tank_type == submarine::tank::ballast)
+			f(t);
+}
+
+// Opens or shuts the flood valves of all ballast tanks.
+void set_ballast_valves(std::vector<submarine::tank>& tanks, bool open)
+{
+	for_each_ballast_tank(tanks, [open](submarine::tank& t) { t.set_flood_valve(open); });
+}
+
 }
 
 // ---- tanks
@@ -77,9 +92,7 @@
 
 double submarine::push_air_to_ballast_tanks(double amount)
 {
-	for (tank& t : tanks)
-		if (t.tank_type == tank::ballast)
-			amount = t.push_air_inside(amount);
+	for_each_ballast_tank(tanks, [&amount](tank& t) { amount = t.push_air_inside(amount); });
 	return amount;
 }
 
@@ -142,11 +155,8 @@
 	}
 	const double needed_m3 = (submerged_displacement_kg() - mass) / water_density_kg_m3 - trim_water_m3;
 	const double share = ballast_m3 > 0.0 ? std::clamp(needed_m3 / ballast_m3, 0.0, 1.0) : 0.0;
-	for (tank& t : tanks)
-		if (t.tank_type == tank::ballast) {
-			t.fill = share * t.volume;
-			t.set_flood_valve(false);
-		}
+	for_each_ballast_tank(tanks, [share](tank& t) { t.fill = share * t.volume; });
+	set_ballast_valves(tanks, false);
 }
 
 void submarine::crash_dive()
@@ -276,9 +286,7 @@
 		return;
 	}
 	if (dive_state == crash_diving) {
-		for (tank& t : tanks)
-			if (t.tank_type == tank::ballast)
-				t.set_flood_valve(true);
+		set_ballast_valves(tanks, true);
 		return;
 	}
 	// Trim to the weight that keeps the ordered depth (neutral while the planes are held):
@@ -287,18 +295,15 @@
 	// blowing, and a boat that flooded whenever it was the least bit light would be heavy by
 	// half a step of flooding on the average, and sink for ever where the planes cannot help.
 	double flood_kg = 0;
-	for (const tank& t : tanks)
-		if (t.tank_type == tank::ballast)
-			flood_kg += std::min(t.fill_rate * delta_t, t.volume - t.fill) * water_density_kg_m3;
+	for_each_ballast_tank(tanks, [&flood_kg, delta_t](const tank& t) {
+		flood_kg += std::min(t.fill_rate * delta_t, t.volume - t.fill) * water_density_kg_m3;
+	});
 	const double blow_kg = delta_t * water_density_kg_m3;
 	const double f = mass + mass_flooded_tanks - submerged_displacement_kg() - trim_target_kg();
 	if (f > 0.5 * blow_kg) {
 		push_air_to_ballast_tanks(delta_t);
 	} else {
-		const bool flood = f < -0.5 * flood_kg;
-		for (tank& t : tanks)
-			if (t.tank_type == tank::ballast)
-				t.set_flood_valve(flood);
+		set_ballast_valves(tanks, f < -0.5 * flood_kg);
 	}
 }
 
